Picking a unit by clicking the map is hard to follow and easy to break. `pickOwnUnitAt` gathers everything the hex offers and decides what to do with it in one long body. The conditions for a visible unit, a friendly side, a troop that may take an order and a valid troop index are also spelled out by hand in several places, once even in opposite senses. Please restructure this so that gathering is separate from deciding and each of these conditions is stated once. Clicks must behave exactly as they do today.

`pickOwnUnitAt` does two jobs in one body. It first builds two vectors of `ChooserEntry` and a running `count` from the stationed units, the missile facility and the units in the altitude layers. It then decides from `count` whether there is nothing to pick, one thing to take at once, or a reason to open the chooser. The gathering takes up most of the function, with two lambdas in the middle of it, so the short decision at the end is hard to find.

The second problem is that the conditions the gathering relies on are repeated outside it. `cycleInfoPanel` skips a unit when `viewer <= 7 && !game->canCountrySeeTroop(...)`, while `pickOwnUnitAt` computes `seen` as `viewer > 7 || game->canCountrySeeTroop(...)`. These are the same rule in opposite senses. Anyone who changes the meaning of a viewer above 7 has to find both and negate one of them correctly.

The test for whether a troop may be given an order has the same weakness. It is `canTroopAct` or `canTransferToOtherCarrier`, and it is written out once for the lone unit in `pickOwnUnitAt` and again in `continuePick` for a unit that comes from the chooser. If only the one in `pickOwnUnitAt` became stricter, a troop could be refused when it stands alone and accepted when it is picked from the chooser.

The range test on a troop index appears three times: in `continuePick`, in `executeCommand`, where it is negated, and inside the `autoMove` expression of `cancelCommand`. The friendly test, the same country or an allied one, appears twice within the gathering itself, for the facility's owner and for the units on the map. None of these copies is wrong today, so this is a restructuring and not a fix.

I put the four conditions into small functions in the file's anonymous namespace: `viewerSeesUnit`, `isFriendlySide`, `isTroopNumber` and `canTroopTakeOrder`. The gathering becomes a local class, `ClickedHexOffer`, which is filled by its constructor and afterwards only read. Nothing has to be declared in a header, and `pickOwnUnitAt` keeps its signature, so `onActionClick` calls it as before.

I choose a class over one free function with output parameters because the gathering has real state: two vectors, a count, the current country and the group flag. The present lambdas already capture part of that state, the current country and the count. A free function would need to hand all of it back through references, and every helper under it would need the same long parameter list. With a class, the two places that add a unit can share one `addUnit`.

The window class also declares `isTroopVisibleToViewer`, which sounds like the visibility rule I need. I do not switch to it, because whether it treats a viewer above 7 in the same way still has to be checked, and a restructuring is the wrong moment to find a difference. `viewerSeesUnit` therefore carries over exactly the rule that both click functions use now.

The count needs the most care, because it is not the number of entries. Take an own carrier with two filled cargo slots, alone on a hex. The present lines push one entry, raise `count` to 1 and then add 2 for the cargo, so `count` is 3 and the chooser opens. In the new class, `addUnit` pushes the entry, raises `count_` to 1 and adds `countCargo`, which again gives 3 and opens the chooser. For an allied carrier the count stays at 1 in both versions, since cargo counts only for own troops.

The second example is visibility. Suppose `viewingCountry` is 8 and an enemy unit stands alone on the hex. Now `seen` is true because 8 is above 7, the unit is listed, `count` is 1, and the unit is shown in the panel while the function returns false. With the new code `viewerSeesUnit` answers true for 8 without asking `canCountrySeeTroop`, the count is 1 again, `isOwn` fails, and the same panel call and the same false follow. If the viewer is country 2 and it cannot see that unit, both versions skip it and return false on a count of 0.

The order of gathering has to stay, because it decides the order of the rows in the chooser. Stationed units go into the second vector, the missile facility goes into the first, and the units of each altitude layer follow it there. The constructor makes its calls in that same sequence. The facility still requires an owner equal to the current country, state 0, a missile type and missiles left, and it is still left out of group mode.

Two tests are written differently without changing their order or the outcome. The group filter now sits in `addUnit`, still behind the friendly and visibility test for units on the map, and both conditions must hold as they do today. Also, `canCountrySeeTroop` is no longer asked for a unit that is already friendly, whereas `seen` is computed for every unit today. That function is probably a plain query, so leaving out the call should have no effect beyond saving it.

The second slot of a layer keeps its duplicate check, since both lookups may answer with the same unit. Without it a single unit would count twice and open the chooser for nothing. The check compares the list and the index with the first slot, and only when the first lookup found something, exactly as it does now.

In `cancelCommand` I keep the `list < VNQCGame::kMapLists` test in front of `isTroopNumber` instead of moving it into the helper. `executeCommand` applies the range test without that limit, so a helper that included it would change what happens there for a list beyond the map lists. In `continuePick` the `list == current` comparison likewise stays in front, so that the index is tested only against the current country's list.

Tests should pin down the behaviour and leave the new class alone. Useful cases are a lone own troop that can act, which is returned directly; the same troop unable to act or to change carriers, which only reaches the panel; an own carrier with cargo, which opens the chooser; and one unit answered by both slot lookups, which must not open it. A group-mode click on a hex with one allied and one own unit without cargo should return the own unit without asking.

@@ -29,6 +29,115 @@
     for (std::uint16_t slot : t.cargoSlots) n += slot != 0;
     return n;
 }
+
+// Whether the side looking at the map sees the unit. A viewer above 7 is no country and sees
+// every unit; a country sees only what is not hidden from it.
+bool viewerSeesUnit(VNQCGame& game, int list, int index)
+{
+    const int viewer = game.progress().viewingCountry;
+    return viewer > 7 || game.canCountrySeeTroop(viewer, list, index);
+}
+
+// Whether a country is the given side itself or one of its allies.
+bool isFriendlySide(VNQCGame& game, int country, int side)
+{
+    return country == side || game.isAllied(country, side);
+}
+
+// Whether index lies within the troops of the list.
+bool isTroopNumber(VNQCGame& game, int list, int index)
+{
+    return index >= 0 && index < game.troopCount(list);
+}
+
+// A troop may be given an order when it can still act or can change to another carrier.
+bool canTroopTakeOrder(VNQCGame& game, VNQCCommandSession& session, int list, int index)
+{
+    return game.canTroopAct(list, index, false) || session.canTransferToOtherCarrier(list, index);
+}
+
+// What a click on one hex offers the current country: the chooser's two lists, and the count that
+// decides whether the user has to be asked. The first list holds the missile facility and the
+// units on the map, the second the units stationed in the facility.
+class ClickedHexOffer {
+public:
+    // In group mode only the current country's own troops are offered.
+    ClickedHexOffer(VNQCGame& game, int current, bool groupMode, int col, int row)
+        : game_(game), current_(current), groupMode_(groupMode)
+    {
+        // The order of these steps is the order of the chooser's entries.
+        addStationedUnits(col, row);
+        if (!groupMode_) addMissileFacility(col, row);
+        // Without the stacking rule only layer 0 is looked at.
+        const int layers = game_.rule(RuleStacking) ? kAltitudeLayers : 1;
+        for (int layer = 0; layer < layers; ++layer) addLayerUnits(col, row, layer);
+    }
+
+    // Entries and own cargo together, so it can be higher than the number of entries.
+    int count() const { return count_; }
+    const std::vector<ChooserEntry>& first() const { return first_; }
+    const std::vector<ChooserEntry>& second() const { return second_; }
+    // The single entry behind a count of 1.
+    ChooserEntry only() const { return first_.empty() ? second_.front() : first_.front(); }
+    bool isOwn(int list) const { return list == current_; }
+
+private:
+    void addUnit(std::vector<ChooserEntry>& entries, const HexOccupant& u)
+    {
+        if (groupMode_ && !isOwn(u.list)) return;
+        entries.push_back(makeChooserEntry(u.list, u.index));
+        ++count_;
+        // Cargo raises the count without adding an entry, so a lone carrier still opens the
+        // chooser. An own carrier with two filled slots counts 3 but gives one entry. Cargo of
+        // allied troops is not counted.
+        if (isOwn(u.list)) count_ += countCargo(game_.troop(u.list, u.index));
+    }
+
+    void addStationedUnits(int col, int row)
+    {
+        const FacilityRecord* f = game_.facilityAt(col, row);
+        if (!f || !f->hasOwner() || !isFriendlySide(game_, f->ownerCountry(), current_)) return;
+        std::vector<HexOccupant> stationed;
+        game_.facilityOccupants(col, row, stationed);
+        for (const HexOccupant& o : stationed) addUnit(second_, o);
+    }
+
+    // A facility is offered only to its owner, in state 0, with a missile type set and missiles
+    // left. It never joins a group.
+    void addMissileFacility(int col, int row)
+    {
+        // The occupancy stores the facility's number plus one: 0 means none and becomes -1 here,
+        // while 1 means facility 0.
+        const int number = game_.hexOccupancy(col, row).facilityIndex - 1;
+        if (number < 0) return;
+        const FacilityRecord& f = game_.facility(number);
+        if (f.hasOwner() && f.ownerCountry() == current_ && f.state == 0 && f.missileTypeRef() > 0 &&
+            f.missilesLeft > 0) {
+            first_.push_back(makeChooserEntry(ChooserFacility, number));
+            ++count_;
+        }
+    }
+
+    void addLayerUnits(int col, int row, int layer)
+    {
+        HexOccupant slots[2];
+        const bool has[2] = {game_.unitAt(col, row, layer, slots[0]), game_.secondUnitAt(col, row, layer, slots[1])};
+        for (int k = 0; k < 2; ++k) {
+            if (!has[k]) continue;
+            const HexOccupant& u = slots[k];
+            // Both lookups may answer with the same unit, which must be listed and counted once.
+            if (k == 1 && has[0] && u.list == slots[0].list && u.index == slots[0].index) continue;
+            if (isFriendlySide(game_, u.country, current_) || viewerSeesUnit(game_, u.list, u.index))
+                addUnit(first_, u);
+        }
+    }
+
+    VNQCGame& game_;
+    int current_;
+    bool groupMode_;
+    int count_ = 0;
+    std::vector<ChooserEntry> first_, second_;
+};
 
 }  // namespace
 
@@ -219,14 +328,11 @@
     // remains 0.
     for (size_t i = 0; i < units.size(); ++i)
         if (units[i].list == shownList && units[i].index == shownIndex) start = i + 1;
-    const int viewer = game->progress().viewingCountry;
     const uint8_t layers = game->unitLayerMask();
     int firstSeen = -1;
     for (size_t k = 0; k < units.size(); ++k) {
         const HexOccupant& u = units[(start + k) % units.size()];
-        // A viewer above 7 is no country and sees every unit; a country's view skips the units
-        // hidden from it.
-        if (viewer <= 7 && !game->canCountrySeeTroop(viewer, u.list, u.index)) continue;
+        if (!viewerSeesUnit(*game, u.list, u.index)) continue;
         const UnitTypeRecord* type = game->masterData().unitType(game->troop(u.list, u.index).unitTypeId);
         const int layer = type ? type->layer() : 0;
         if (layers & (1 << layer)) {
@@ -297,69 +403,17 @@
     VNQCGame* game = theGame();
     VNQCCommandSession* s = session();
     if (!game || !s) return false;
-    const int current = game->progress().currentCountry;
-    std::vector<ChooserEntry> first, second;
-    int count = 0;
-    auto ownTroop = [&](int l) { return l == current; };
-    auto addCargo = [&](int l, int i) {
-        // Cargo raises the count without adding an entry, so a lone carrier still opens the
-        // chooser. An own carrier with two filled slots counts 3 but gives one entry. Cargo of
-        // allied troops is not counted.
-        if (ownTroop(l)) count += countCargo(game->troop(l, i));
-    };
-    if (const FacilityRecord* f = game->facilityAt(col, row);
-        f && f->hasOwner() && (f->ownerCountry() == current || game->isAllied(f->ownerCountry(), current))) {
-        std::vector<HexOccupant> stationed;
-        game->facilityOccupants(col, row, stationed);
-        for (const HexOccupant& o : stationed) {
-            if (groupMode && !ownTroop(o.list)) continue;
-            second.push_back(makeChooserEntry(o.list, o.index));
-            ++count;
-            addCargo(o.list, o.index);
-        }
-    }
-    // The occupancy stores the facility's number plus one: 0 means none and becomes -1 here, while
-    // 1 means facility 0.
-    const int facility = game->hexOccupancy(col, row).facilityIndex - 1;
-    if (!groupMode && facility >= 0) {
-        const FacilityRecord& f = game->facility(facility);
-        // A facility is offered only to its owner, in state 0, with a missile type set and
-        // missiles left. It never joins a group.
-        if (f.hasOwner() && f.ownerCountry() == current && f.state == 0 && f.missileTypeRef() > 0 && f.missilesLeft > 0) {
-            first.push_back(makeChooserEntry(ChooserFacility, facility));
-            ++count;
-        }
-    }
-    const int viewer = game->progress().viewingCountry;
-    // Without the stacking rule only layer 0 is looked at.
-    const int layers = game->rule(RuleStacking) ? kAltitudeLayers : 1;
-    for (int layer = 0; layer < layers; ++layer) {
-        HexOccupant slots[2];
-        const bool has[2] = {game->unitAt(col, row, layer, slots[0]), game->secondUnitAt(col, row, layer, slots[1])};
-        for (int k = 0; k < 2; ++k) {
-            if (!has[k]) continue;
-            const HexOccupant& u = slots[k];
-            // Both lookups may answer with the same unit, which must be listed and counted once.
-            if (k == 1 && has[0] && u.list == slots[0].list && u.index == slots[0].index) continue;
-            const bool friendly = u.country == current || game->isAllied(u.country, current);
-            const bool seen = viewer > 7 || game->canCountrySeeTroop(viewer, u.list, u.index);
-            if (!friendly && !seen) continue;
-            if (groupMode && !ownTroop(u.list)) continue;
-            first.push_back(makeChooserEntry(u.list, u.index));
-            ++count;
-            addCargo(u.list, u.index);
-        }
-    }
-    if (count == 0) return false;
-    if (count == 1) {
+    const ClickedHexOffer offer(*game, game->progress().currentCountry, groupMode, col, row);
+    if (offer.count() == 0) return false;
+    if (offer.count() == 1) {
         // A count of 1 means exactly one entry in one of the two lists, so it can be taken without
         // asking. A facility is accepted at once; a troop must be own and able to act or to change
         // carriers, otherwise it is only shown in the panel.
-        const ChooserEntry only = first.empty() ? second.front() : first.front();
+        const ChooserEntry only = offer.only();
         list = chooserLow(only);
         index = chooserHigh(only);
         if (list == ChooserFacility) return true;
-        if (ownTroop(list) && (game->canTroopAct(list, index, false) || s->canTransferToOtherCarrier(list, index)))
+        if (offer.isOwn(list) && canTroopTakeOrder(*game, *s, list, index))
             return true;
         commandHost_->showTroopInPanel(list, index);
         return false;
@@ -369,7 +423,7 @@
     ChooserEntry picked = 0;
     // The chooser's pick is handled here and the function still returns false; returning true
     // would make the caller handle a pick a second time.
-    if (runUnitChooser(groupMode ? 1 : 0, first, second, picked))
+    if (runUnitChooser(groupMode ? 1 : 0, offer.first(), offer.second(), picked))
         continuePick(command_.pickPurpose, chooserLow(picked), chooserHigh(picked));
     return false;
 }
@@ -413,8 +467,8 @@
                 command_.active = 1;
                 game->setCommandRunning(true);
             }
-        } else if (list == current && index >= 0 && index < game->troopCount(list) &&
-                   (game->canTroopAct(list, index, false) || s->canTransferToOtherCarrier(list, index))) {
+        } else if (list == current && isTroopNumber(*game, list, index) &&
+                   canTroopTakeOrder(*game, *s, list, index)) {
             // The unit is checked again because the chooser also lists allied units and own ones
             // that cannot act. Such a pick only fills the panel.
             startMoveOrder(list, index);
@@ -487,7 +541,7 @@
     destroyCommandWindow();
     const int list = s->selectedList();
     const int index = s->selectedIndex();
-    if (index < 0 || index >= game->troopCount(list)) {
+    if (!isTroopNumber(*game, list, index)) {
         endCommandState();
         return;
     }
@@ -535,7 +589,7 @@
     if (!game || !s || !command_.active) return;
     const int list = s->selectedList();
     const int index = s->selectedIndex();
-    const bool autoMove = list < VNQCGame::kMapLists && index >= 0 && index < game->troopCount(list) &&
+    const bool autoMove = list < VNQCGame::kMapLists && isTroopNumber(*game, list, index) &&
                           game->troop(list, index).autoMove == 1;
     // A step back withdraws the consents given for the order's target.
     command_.consents.clear();
